Let the stability-degree edit box be worked from the keyboard. Today, trying several degrees means leaving Edit1 for Button2 each time, and going back to an earlier degree means typing it again. Enter in Edit1 should do what clicking Button2 does. Up and Down in Edit1 should go through the texts given to that button during this run of the window, and Down past the latest should return the text that was being typed, or an empty box right after a calculation. Editing a recalled text starts again from the latest. This makes comparing degrees much quicker.

In the event wiring of the window, the coefficients command has one trigger: the clicked signal of Button2 is connected to Button2Click. Nothing there connects a signal of Edit1, so pressing Enter after typing a degree does not run the command. The user has to tab back or reach for the mouse for each value. An earlier degree also has to be retyped, because nothing in the wiring records what was given to the button.

For Enter I connect returnPressed of Edit1 to the click slot of Button2 rather than straight to Button2Click. Enter and a mouse click then produce the same clicked signal, so anything that listens to the button sees both. The focus also stays in Edit1 while the command runs, which is what someone trying several values wants. If the text is not a number, they can correct it where they are.

For the recall I need a list of texts, a position in it and the unfinished text. The class declaration lives in the header, which stays as it is, so new members of TForm1 are not an option. TForm1 does have an eventFilter override, but putting this state there would mean hiding it in dynamic properties. A small QObject in the anonymous namespace, DegreeHistory, owned by the edit box and installed as its event filter, keeps the state and the key handling together. It declares no signals or slots of its own, so it needs no Q_OBJECT. A QCompleter would be the ready-made alternative, but it opens a popup while the user types, and that is more intrusive than two arrow keys.

The position needs care because the box keeps its text after a calculation, unlike a shell, which empties its line. If the position went past the last entry after each calculation, the first Up would bring back the text that is already there and seem to do nothing. So remember() leaves the position on the entry just given. When the user then types, textEdited moves the position past the end, and the next Up finds the latest entry. setText does not emit textEdited, so a recall does not disturb its own position.

Take "1,46" and Enter, then change the text to "1,5" and press Enter. With the present wiring neither Enter runs anything, and "1,46" has to be typed again. With the new wiring both run the command and the list holds the two texts, with the position on "1,5". Up shows "1,46", Down shows "1,5", and another Down shows an empty box, because remember() clears the draft. If the user instead types "1,7" without computing it, Up shows "1,5" and saves "1,7", and Down brings "1,7" back.

Some texts and keys have to leave things alone. A blank text is not recorded, and the same text given twice in a row is recorded once. A text that is not a number is recorded, since the user may want to come back and correct it. Up at the oldest entry, Down at the end, and arrows held with Shift, Ctrl or Alt are not consumed, so the edit box handles them as it does now. The keypad modifier is ignored because some platforms set it for ordinary arrow keys. One cost is that setText clears the undo history of the edit box, so Ctrl+Z does not undo a recall, although the arrows do.

The history listens to the button, not to Button2Click. Code that calls that slot directly therefore still gets exactly the command and leaves no entry. The existing connection of Button2 stays first, so the command runs before the text is recorded, and recording does not touch the text or the report.

A test should press Enter in Edit1 and check that the report receives the same lines as a click on Button2. It should then pin down the sequence of the two degrees above, the return of an unfinished text, and the fact that Up in a fresh window leaves the text unchanged. Editing a recalled text and pressing Up again should show the latest entry.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
@@ -111,6 +113,53 @@
   return {x.bottom + gap, x.leftMargin, gap};
 }
 
+// The degrees given to the command from the edit box: Up and Down in the box
+// go through them. Below the latest one is the text that was being typed,
+// empty right after a command.
+class DegreeHistory : public QObject {
+ public:
+  explicit DegreeHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+    // Typing leaves the list: the next Up finds the latest degree.
+    connect(edit, &QLineEdit::textEdited, this, [this] { position_ = degrees_.size(); });
+  }
+
+  // Takes the box's text, unless it is blank or the latest one again. The
+  // text stays in the box, so Up goes on from it to the one before.
+  void remember() {
+    const QString typed = edit_->text();
+    if (typed.trimmed().isEmpty()) return;
+    if (degrees_.isEmpty() || degrees_.last() != typed) degrees_.append(typed);
+    position_ = degrees_.size() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (key->key() == Qt::Key_Up) return goTo(position_ - 1);
+    if (key->key() == Qt::Key_Down) return goTo(position_ + 1);
+    return false;
+  }
+
+ private:
+  // Shows the text at a position; false when there is none.
+  bool goTo(qsizetype position) {
+    if (position < 0 || position > degrees_.size()) return false;
+    if (position_ == degrees_.size()) draft_ = edit_->text();
+    position_ = position;
+    edit_->setText(position == degrees_.size() ? draft_ : degrees_.at(position));
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QStringList degrees_;
+  QString draft_;
+  qsizetype position_ = 0;  // in degrees_; its size stands for the draft
+};
+
 // Screen readers meet the window as a window (a frame, over AT-SPI) named by
 // its caption; a top-level plain widget would be a nameless-looking filler.
 QAccessibleInterface* accessibleWindow(const QString& className, QObject* object) {
@@ -204,6 +253,11 @@
   connect(this, &TForm1::destroying, this, &TForm1::FormDestroy);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+  // Enter in the edit box clicks the button; Up and Down bring back the
+  // degrees the button was given.
+  connect(Edit1, &QLineEdit::returnPressed, Button2, &QPushButton::click);
+  auto* degreeHistory = new DegreeHistory(Edit1);
+  connect(Button2, &QPushButton::clicked, degreeHistory, [degreeHistory] { degreeHistory->remember(); });
   connect(Chart1, &QWidget::customContextMenuRequested, this, &TForm1::Chart1ContextPopup);
   connect(N1, &QAction::triggered, this, &TForm1::N1Click);
   connect(OpenParameterFile, &QAction::triggered, this, &TForm1::OpenParameterFileClick);
